The gamepad input tests sample only a few inputs, so a mix-up in the built-in layout, the capture names or the port rules could slip through. Please cover the whole built-in layout as it reaches the first joystick, capture of each named input, and more port mappings, including an unknown port. Also cover bindings that replace only some actions, a trigger at the dead zone, a Select press released too early, navigation that must not repeat while the stick is held, and pads that disconnect and return. Existing checks must stay, and program behaviour must not change.

These tests drive poll_gamepads through fake pads and then look at the joysticks and the shared state. Most of them are tables of cases, which is a good shape, but the tables hold samples rather than the whole set of inputs. The program defines that set precisely: mapping.hpp describes 27 named inputs, a built-in layout and the rule by which a pad claims a joystick. I want the tests to follow those definitions, because a swapped entry in a table of names or bindings is exactly the kind of error that a sample misses.

The joystick constants show the gap. There are names for right, left, fire and a, plus right with fire, but none for down, up, fire2 or start alone. The one mapping case that needs up with fire spells out eight booleans, which is hard to read and easy to get wrong. I name the missing states, including up with fire, and use that last name in the mapping case. Its expected value stays the same: the fourth and fifth flags set and the rest clear.

For the layout I write a table of its own. The d-pad and the left stick give the four directions, south and north both give fire, east gives fire2, west gives a and start gives start. Each case uses a fresh loop with a single unmapped pad, which claims the first joystick by position. The second joystick must stay at kNone every time, so a layout that reached the wrong joystick would also fail.

North is a good example. With north pressed, the first joystick should equal kFire, just as it does for south. If the built-in list for fire lost its second entry, the south case would still pass, and only the north case would catch the loss. Pressing both together still gives kFire, since fire is one flag and not a count.

The layout also leaves inputs out, and that deserves a check. One case holds the remaining eight buttons at once, and another holds the right stick and both triggers at full travel; both expect kNone. Select is among those buttons, but the case runs a single pass, far fewer than the 25 that toggle the overlay, so the long press cannot interfere.

The claim rules have a few paths worth adding to the port table. An unmapped pad claims by its position, a mapped one only by its port, and the first claimant wins. So if "three" is mapped left while "one" is unmapped, "one" still drives the first joystick. If "two" is mapped left, it loses that joystick to "one" and also gives up the second one, which then reads kNone. A port such as "middle" counts as none, because config.hpp says that anything but "left" and "right" does.

The device-binding test currently stops after one pass with west bound to fire. I carry on with the same pad, pressing south and d-pad up without sending new settings. The expected result on the second joystick is kUp alone: up has no list of its own and keeps the default, whereas fire has one, so south no longer fires. That one result pins down the per-action replacement and also shows that the settings outlast the pass that took them.

Next I bind fire to "rt" with a dead zone of 0.25. A trigger value of exactly 0.25 must give kNone and 0.3 must give kFire. The value 0.25 is exactly representable as a float, so the comparison at the boundary is not blurred by rounding. It also checks that a trigger can be bound at all, which differs from testing the stick because a trigger only runs from 0 to 1.

The long-press test ends with toggles at passes 25 and 86, the second coming from a press that starts at pass 62. It does not cover a press that is let go too early. I add a release at pass 101, a hold for passes 102 to 125, which is 24 passes, another release, and then a second hold from pass 127. After pass 150 the list must still be 25 and 86. One more pass makes 25 in a row, so 151 joins the list. If the count carried over a release, the overlay would already toggle at the start of that second hold.

For navigation, the present steps move the stick down and then up, and each movement queues one code. What is missing is the stick staying where it is. A second pass at 0.9 should queue nothing, and after a centred pass the same movement should queue code 0 again. I also press south while the overlay is hidden and release it before the overlay shows, to check that the press is not delivered late. I do not add a sideways stick step, because nothing I know of states that the horizontal axis navigates.

Capture is best tested from the program's own list. The test walks gamepad_inputs(), holds each entry alone on a fresh pad and expects the entry's own name. A small helper turns an entry into pad state: a button is pressed, and an axis goes to 1 or -1 depending on its direction. Writing out 27 names by hand would duplicate the program's table, while walking it checks what matters here, namely that capture reports the name belonging to the input held. I do assert the count of 27, so that a shrunken list cannot quietly shorten the test.

Order matters too, so for each button entry the test also holds all later button entries and expects the earliest name. I restrict this to entries whose kind is Button. The two directions of one stick axis cannot be held at the same time, so a similar loop over the sticks would not mean anything.

Finally, pads come and go. With "one" holding right and "two" holding up, removing "one" should move "two" to the first position, so the first joystick reads kUp and the second kNone. Once no pad is left, only the desktop's fire remains. When "two" returns with a mapping to "right", it drives the second joystick even though it is alone at the first position, which shows that a mapping goes with the pad's name.

I considered calling the mapping functions directly, which would be shorter. However, this test is about the frame loop, and going through poll_gamepads also checks that the results reach the machine and the shared state. The only new header is mapping.hpp, which declares the input list the capture test walks. No program code changes, and every existing expectation keeps its value.

@@ -11,6 +11,7 @@
 #include "fake_loop.hpp"
 #include "frontend/frame_loop/phases.hpp"
 #include "frontend/gamepad/fake_gamepads.hpp"
+#include "frontend/gamepad/mapping.hpp"
 #include "support/log_capture.hpp"
 
 namespace frontend::frame_loop {
@@ -27,8 +28,13 @@
 constexpr JoystickState kNone{};
 constexpr JoystickState kRight{true, false, false, false, false, false, false, false};
 constexpr JoystickState kLeft{false, true, false, false, false, false, false, false};
+constexpr JoystickState kDown{false, false, true, false, false, false, false, false};
+constexpr JoystickState kUp{false, false, false, true, false, false, false, false};
 constexpr JoystickState kFire{false, false, false, false, true, false, false, false};
+constexpr JoystickState kFire2{false, false, false, false, false, true, false, false};
 constexpr JoystickState kA{false, false, false, false, false, false, true, false};
+constexpr JoystickState kStart{false, false, false, false, false, false, false, true};
+constexpr JoystickState kUpFire{false, false, false, true, true, false, false, false};
 constexpr JoystickState kRightFire{true, false, false, false, true, false, false, false};
 
 struct Pads {
@@ -68,8 +74,11 @@
     const Case cases[] = {
         {"unmapped: by position, the third drives nothing", {}, false, false, {}, kRightFire, kFire},
         {"both mapped left: the first only", {{"one", "left"}, {"two", "left"}}, false, false, {}, kRightFire, kNone},
-        {"a mapping overrides the position", {{"one", "right"}, {"three", "left"}}, false, false, {},
-         {false, false, false, true, true, false, false, false}, kRight},
+        {"both mapped right: the first only", {{"one", "right"}, {"two", "right"}}, false, false, {}, kFire, kRight},
+        {"a mapping overrides the position", {{"one", "right"}, {"three", "left"}}, false, false, {}, kUpFire, kRight},
+        {"an earlier unmapped pad wins over a mapped one", {{"three", "left"}}, false, false, {}, kRightFire, kFire},
+        {"a mapped pad gives up its position", {{"two", "left"}}, false, false, {}, kRightFire, kNone},
+        {"an unknown port is none", {{"two", "middle"}}, false, false, {}, kRightFire, kNone},
         {"port none", {{"one", "none"}}, false, false, {}, kFire, kFire},
         {"preferences open", {}, true, false, {}, kFire, kNone},
         {"overlay shown", {}, false, true, {}, kFire, kNone},
@@ -93,6 +102,49 @@
     }
 }
 
+// The built-in layout, input by input; what it leaves out moves nothing.
+TEST(GamepadInput, BuiltInLayoutDrivesTheJoystick) {
+    struct Case {
+        const char* name;
+        std::vector<Button> buttons;
+        std::vector<std::pair<Axis, float>> axes;
+        JoystickState joystick1;
+    };
+    const Case cases[] = {
+        {"d-pad right", {Button::DpadRight}, {}, kRight},
+        {"d-pad left", {Button::DpadLeft}, {}, kLeft},
+        {"d-pad down", {Button::DpadDown}, {}, kDown},
+        {"d-pad up", {Button::DpadUp}, {}, kUp},
+        {"stick right", {}, {{Axis::LeftX, 1.0f}}, kRight},
+        {"stick left", {}, {{Axis::LeftX, -1.0f}}, kLeft},
+        {"stick down", {}, {{Axis::LeftY, -1.0f}}, kDown},
+        {"stick up", {}, {{Axis::LeftY, 1.0f}}, kUp},
+        {"south", {Button::South}, {}, kFire},
+        {"north", {Button::North}, {}, kFire},
+        {"south and north together", {Button::South, Button::North}, {}, kFire},
+        {"east", {Button::East}, {}, kFire2},
+        {"west", {Button::West}, {}, kA},
+        {"start", {Button::Start}, {}, kStart},
+        {"a direction with fire", {Button::DpadUp, Button::South}, {}, kUpFire},
+        {"the buttons left out",
+         {Button::C, Button::Z, Button::LeftShoulder, Button::RightShoulder, Button::LeftStick, Button::RightStick,
+          Button::Select, Button::Mode},
+         {}, kNone},
+        {"the right stick and the triggers", {},
+         {{Axis::RightX, 1.0f}, {Axis::RightY, 1.0f}, {Axis::LeftTrigger, 1.0f}, {Axis::RightTrigger, 1.0f}}, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pads pads;
+        FakeGamepad& pad = pads.source->add("pad");
+        for (const Button button : c.buttons) pad.press(button);
+        for (const auto& [axis, value] : c.axes) pad.set(axis, value);
+        pads.poll();
+        EXPECT_EQ(pads.joysticks()[0], c.joystick1);
+        EXPECT_EQ(pads.joysticks()[1], kNone);
+    }
+}
+
 // A stick counts only strictly beyond the dead zone; new settings from the
 // preferences apply from the pass that takes them.
 TEST(GamepadInput, DeadZoneIsStrictAndSettingsUpdatesApply) {
@@ -132,10 +184,32 @@
     pads.poll();
     EXPECT_EQ(pads.joysticks()[0], kNone);
     EXPECT_EQ(pads.joysticks()[1], kFire);
+
+    // The settings hold on later passes; an action without a list of its own
+    // keeps the default inputs, one with a list drops them.
+    FakeGamepad& pad = *pads.source->pads.front();
+    pad.buttons = {};
+    pad.press(Button::South);
+    pad.press(Button::DpadUp);
+    pads.poll();
+    EXPECT_EQ(pads.joysticks()[1], kUp);
+
+    // A bound trigger, too, counts only strictly beyond the dead zone.
+    settings.deadzone = 0.25f;
+    settings.devices["pad"].bindings["fire"] = {"rt"};
+    pads.shared().controller_update = settings;
+    pad.buttons = {};
+    pad.set(Axis::RightTrigger, 0.25f);
+    pads.poll();
+    EXPECT_EQ(pads.joysticks()[1], kNone);
+    pad.set(Axis::RightTrigger, 0.3f);
+    pads.poll();
+    EXPECT_EQ(pads.joysticks()[1], kFire);
 }
 
 // Select held on the first pad for 25 passes toggles the overlay once; the
-// held keys are released while it shows.
+// held keys are released while it shows. Letting go earlier starts the count
+// again.
 TEST(GamepadInput, SelectLongPressTogglesTheOverlay) {
     Pads pads;
     FakeGamepad& first = pads.source->add("first");
@@ -167,6 +241,19 @@
     first.press(Button::Select);
     run(62, 100);
     EXPECT_EQ(toggles, (std::vector<int>{25, 86}));
+
+    // Twice 24 passes with a release between them toggle nothing.
+    first.buttons = {};
+    run(101, 101);
+    first.press(Button::Select);
+    run(102, 125);
+    first.buttons = {};
+    run(126, 126);
+    first.press(Button::Select);
+    run(127, 150);
+    EXPECT_EQ(toggles, (std::vector<int>{25, 86}));
+    run(151, 151);
+    EXPECT_EQ(toggles, (std::vector<int>{25, 86, 151}));
 }
 
 // With the overlay shown, a navigation input queues its code on the pass it
@@ -190,6 +277,11 @@
         {true, {Button::DpadLeft, Button::DpadRight, Button::East}, 0, {2, 3, 5}},
         {true, {}, -0.9f, {1}},                       // the stick down
         {true, {}, 0.9f, {0}},
+        {true, {}, 0.9f, {}},                         // still up: no repeat
+        {true, {}, 0, {}},
+        {true, {}, 0.9f, {0}},                        // up again after the centre
+        {false, {Button::South}, 0, {}},              // pressed and released while hidden
+        {true, {}, 0, {}},
         {true, {Button::North, Button::Start}, 0, {}},  // no navigation meaning
     };
     for (const Step& step : steps) {
@@ -248,6 +340,45 @@
     EXPECT_FALSE(pads.shared().captured_input) << "no capture unless requested";
 }
 
+// Makes the pad hold an input, an axis at its full travel.
+void hold(FakeGamepad& pad, const gamepad::GamepadInput& input) {
+    using Kind = gamepad::GamepadInput::Kind;
+    switch (input.kind) {
+        case Kind::Button: pad.press(static_cast<Button>(input.index)); break;
+        case Kind::AxisAbove: pad.set(static_cast<Axis>(input.index), 1.0f); break;
+        case Kind::AxisBelow: pad.set(static_cast<Axis>(input.index), -1.0f); break;
+    }
+}
+
+// Each input held alone is captured by its own name; a button also comes
+// before all the buttons after it in the fixed order.
+TEST(GamepadInput, CaptureNamesEachInput) {
+    const auto captured_with = [](const std::vector<gamepad::GamepadInput>& held) {
+        Pads pads;
+        FakeGamepad& pad = pads.source->add("pad");
+        for (const gamepad::GamepadInput& input : held) hold(pad, input);
+        pads.shared().preferences_open = true;
+        pads.shared().capture_gamepad_input = true;
+        pads.poll();
+        return pads.shared().captured_input;
+    };
+    const auto inputs = gamepad::gamepad_inputs();
+    ASSERT_EQ(inputs.size(), 27u);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const gamepad::GamepadInput& input = inputs[i];
+        SCOPED_TRACE(std::string(input.name));
+        const std::optional<session::CapturedInput> expected = session::CapturedInput{"pad", std::string(input.name)};
+        EXPECT_EQ(captured_with({input}), expected);
+
+        if (input.kind != gamepad::GamepadInput::Kind::Button) continue;
+        std::vector<gamepad::GamepadInput> held{input};
+        for (const gamepad::GamepadInput& later : inputs.subspan(i + 1)) {
+            if (later.kind == gamepad::GamepadInput::Kind::Button) held.push_back(later);
+        }
+        EXPECT_EQ(captured_with(held), expected);
+    }
+}
+
 // The pad list follows the library, logged only when it changes; without a
 // library the desktop's joystick alone reaches the machine.
 TEST(GamepadInput, PadListAndNoLibrary) {
@@ -276,5 +407,34 @@
     EXPECT_TRUE(none.shared().overlay_nav_queue.empty());
 }
 
+// A pad that goes away lets go of its joystick and the pads after it move up
+// a position; a mapped pad finds its joystick again by its name.
+TEST(GamepadInput, DisconnectedPadsLetGoOfTheJoysticks) {
+    Pads pads;
+    pads.source->add("one").press(Button::DpadRight);
+    pads.source->add("two").press(Button::DpadUp);
+    pads.poll();
+    EXPECT_EQ(pads.joysticks()[0], kRight);
+    EXPECT_EQ(pads.joysticks()[1], kUp);
+
+    pads.source->pads.erase(pads.source->pads.begin());
+    pads.poll();
+    EXPECT_EQ(pads.shared().pad_names, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(pads.joysticks()[0], kUp);
+    EXPECT_EQ(pads.joysticks()[1], kNone);
+
+    pads.source->pads.clear();
+    pads.poll(kFire);
+    EXPECT_TRUE(pads.shared().pad_names.empty());
+    EXPECT_EQ(pads.joysticks()[0], kFire) << "the desktop's joystick stays";
+    EXPECT_EQ(pads.joysticks()[1], kNone);
+
+    pads.fake.loop.gamepads.controller.devices["two"].port = "right";
+    pads.source->add("two").press(Button::DpadUp);
+    pads.poll();
+    EXPECT_EQ(pads.joysticks()[0], kNone);
+    EXPECT_EQ(pads.joysticks()[1], kUp);
+}
+
 }  // namespace
 }  // namespace frontend::frame_loop
